CheckDeviceFormat says yes to resources that cannot exist. When the render target or depth-stencil usage flag is set, the answer comes from the format alone and the resource type is ignored. A render target cube texture passes on an adapter without cube maps, and a vertex buffer passes as a depth-stencil surface. Both flags together are accepted as well.

Such queries should fail: D3DERR_INVALIDCALL when the two flags are combined or either is used with a buffer, D3DERR_NOTAVAILABLE when the adapter does not offer that resource type. Programs rely on this answer before creating anything. Sensible queries must keep their results.

CheckDeviceFormat picks a format list from the usage flags and returns at once. With D3DUSAGE_DEPTHSTENCIL it answers from depthFormats, with D3DUSAGE_RENDERTARGET it answers from renderTargetFormats, and the switch on resourceType runs only when neither flag is set. Whatever the switch knows about resource types is therefore skipped for exactly the queries that ask about targets.

The early return itself is the cause. Choosing the list by usage is right, since a depth-stencil texture has to be looked up among the depth formats. The mistake is that the choice of list also ends the query. The cube map test on D3DPTEXTURECAPS_CUBEMAP and the refusal in the default case sit further down and have no effect once one of the two flags is present.

Take an adapter that lacks D3DPTEXTURECAPS_CUBEMAP but has D3DFMT_X8R8G8B8 among its render target formats. A query for D3DRTYPE_CUBETEXTURE with that format and D3DUSAGE_RENDERTARGET returns D3D_OK today, while no cube texture is on offer at all. Once the switch runs for every usage, the same query reaches the capability test and returns D3DERR_NOTAVAILABLE. With the capability present it returns D3D_OK before and after, because the format is still looked up in renderTargetFormats.

The second example is D3DRTYPE_VERTEXBUFFER with D3DUSAGE_DEPTHSTENCIL and D3DFMT_D16, on an adapter that lists D3DFMT_D16 as a depth format. Today the depth list answers and the result is D3D_OK, although a vertex buffer has no pixels to hold depth values. The new result is D3DERR_INVALIDCALL. The same buffer query with neither flag keeps returning D3D_OK and keeps ignoring checkFormat.

I want two separate steps: first decide whether the usage makes sense, then choose the list and let the switch finish. Repeating the capability test inside each usage branch would also close the cube map gap, but it would leave the rules for resource types in three places, and the next rule added to the switch could be missed again. With one list chosen up front, the texture case and the cube case each need a single lookup that serves plain textures, render targets and depth buffers alike. Two small helpers in the unnamed namespace, usageFitsResource and formatsForUsage, keep the function itself short.

The error codes need some thought. The neighbouring checks treat a bad ordinal as a mistake in the call and anything merely not offered as D3DERR_NOTAVAILABLE. Combining the two flags, or putting either on a buffer, is wrong on any adapter, so D3DERR_INVALIDCALL fits. A missing cube map capability, or a resource type without its own case, depends on what is on offer here, so it stays with D3DERR_NOTAVAILABLE.

The combined flags do change a documented choice: the present comment says that the depth list decides. That makes D3DFMT_D24S8 with both flags succeed wherever it is a listed depth format, which promises a surface that is a colour target and a depth buffer at once. I prefer to refuse it, and the comment has to go with the behaviour. A caller also sees a different code when both flags come with a format that is not a depth format: that is D3DERR_NOTAVAILABLE today and becomes D3DERR_INVALIDCALL. Code that only tests FAILED is not affected.

The position of the new test matters too. I put it after the device type and the adapter format are checked, so a query already refused by one of those keeps the code it gets now. It has to come before the switch, because the buffer cases there return D3D_OK without looking at usage. Other usage bits are left alone: usageFitsResource looks only at the two target flags, and a query carrying some other flag is answered from the texture formats or the buffer cases as before.

Textures and surfaces with one target flag get the same answer as today, since the list is the same and only the route to it differs. Cube textures with the depth-stencil flag are still looked up in depthFormats, now with the cube map capability required as well. Whether the device's own creation calls apply equally strict rules is a separate matter that still has to be checked; this function only reports what is possible.

A test should take the cube map capability out of the headless adapter's caps and expect D3DERR_NOTAVAILABLE for a cube render target, then put it back and expect D3D_OK. It should pin D3DERR_INVALIDCALL for both buffer types with each flag, and for a texture with both flags using a depth format and a colour format in turn. Ordinary render target and depth-stencil textures, and buffers without either flag, belong in the same test as cases that must keep succeeding.

@@ -12,6 +12,25 @@
 // Null means that nothing was installed, and the headless system is used in its place.
 SystemBackEnd* g_installedBackEnd = nullptr;
 NativeWindowLookup g_nativeWindowLookup = nullptr;
+
+// Whether the target flags in the usage make sense together and for the resource type. A resource
+// is drawn to as a colour target or as a depth buffer, not as both, and a vertex or index buffer
+// has no pixels, so it can be neither. Other usage flags are not judged here.
+bool usageFitsResource(DWORD usage, D3DRESOURCETYPE resourceType) {
+  const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  const bool depthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+  if (renderTarget && depthStencil) return false;
+  const bool buffer = resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER;
+  return !buffer || (!renderTarget && !depthStencil);
+}
+
+// The list in which a format is looked up for this usage. Expects a usage that passed
+// usageFitsResource, so at most one of the two flags is set.
+const std::vector<D3DFORMAT>& formatsForUsage(const AdapterDescription& adapter, DWORD usage) {
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return adapter.depthFormats;
+  if (usage & D3DUSAGE_RENDERTARGET) return adapter.renderTargetFormats;
+  return adapter.textureFormats;
+}
 }  // namespace
 
 void setNativeWindowLookup(NativeWindowLookup lookup) { g_nativeWindowLookup = lookup; }
@@ -101,25 +120,28 @@
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   const AdapterDescription& a = system_->adapter(adapter);
   if (!listed(a.renderTargetFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
-  // Usage goes before the resource type, so a depth-stencil texture is looked up among the depth
-  // formats and not the texture formats. If both usage flags are set, the depth list decides.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return listed(a.depthFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  if (usage & D3DUSAGE_RENDERTARGET)
-    return listed(a.renderTargetFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // A usage that no adapter could satisfy is a mistake in the call. This has to come before the
+  // switch, where the buffer cases succeed without looking at the usage.
+  if (!usageFitsResource(usage, resourceType)) return D3DERR_INVALIDCALL;
+  // The usage only chooses the list, so a depth-stencil texture is looked up among the depth
+  // formats and not the texture formats. The resource type still has its say below.
+  const std::vector<D3DFORMAT>& formats = formatsForUsage(a, usage);
   switch (resourceType) {
     case D3DRTYPE_TEXTURE:
     case D3DRTYPE_SURFACE:
-      return listed(a.textureFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      return listed(formats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     case D3DRTYPE_CUBETEXTURE:
       // Needs the cube map capability as well as the format, so a test can remove either to make
-      // cube textures unavailable.
-      return (a.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) && listed(a.textureFormats, checkFormat)
+      // cube textures unavailable. That holds for cube render targets and depth buffers too.
+      return (a.caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) && listed(formats, checkFormat)
                  ? D3D_OK
                  : D3DERR_NOTAVAILABLE;
-    // Buffers have no pixel format to look up, so checkFormat is ignored for them.
+    // Buffers have no pixel format to look up, so checkFormat is ignored for them. One with a
+    // target usage was refused before the switch.
     case D3DRTYPE_VERTEXBUFFER:
     case D3DRTYPE_INDEXBUFFER:
       return D3D_OK;
+    // Any other resource type is not on offer, whatever its usage and format.
     default:
       return D3DERR_NOTAVAILABLE;
   }
